Opening a serial device can succeed even though the port is not running as asked. If the driver cannot provide the requested baud rate, or keeps a different character size, stop bits, parity or hardware flow control, the open still returns a line and Modbus frames arrive as garbage with no hint why. Such a device should be refused with a `std::system_error` carrying `EINVAL` and naming the path and what it cannot do. Input parity checking, dropping of bad characters and XON/XOFF sending left on by an earlier program should also be turned off, because they alter a binary stream.

`MakeRaw` fills a `termios`, passes it to `tcsetattr` and treats a zero return as proof that the port is set up. That is not what the return value means. POSIX lets `tcsetattr` succeed when any one of the requested changes could be made, so a driver may accept the raw mode and still run at another rate. The way to learn what the port really does is to call `tcgetattr` afterwards and compare.

This matters most in `OpenDevice`. It already refuses a rate that has no termios constant, with `EINVAL` and a message saying that the path cannot run at that many baud. The intent is clearly that a real device runs at exactly the requested rate or is not opened. However, that test only covers what termios can express, not what the hardware behind the descriptor can do. After `MakeRaw` returns, `OpenDevice` flushes the queues and hands back a `Line` without looking again.

Take a port whose driver tops out at 115200, opened at 921600. `BaudConstant(921600)` finds `B921600`, the open succeeds and `tcsetattr` returns 0, while the driver settles on a lower rate and stores that in the `termios`. Today the caller gets a working-looking `Line` that exchanges noise. With the check in place, the speeds that are read back differ from `B921600`, so the caller gets a `std::system_error` with `EINVAL` and a message containing "cannot run at 921600 baud". A request for 9600 on the same port reads back `B9600` and opens as before.

There is a second gap in the same promise of raw 8N1. `cfmakeraw` clears `IXON` and the translation flags, but it does not touch `IXOFF`, `INPCK` or `IGNPAR`. A real port keeps the `termios` it has, and `MakeRaw` starts from whatever `tcgetattr` returns, so these three flags survive from whichever program configured the port earlier. With `IXOFF` set, the terminal may send STOP and START characters of its own, normally 0x13 and 0x11, when its input queue fills and drains. To a Modbus peer those are stray bytes in the stream. With `INPCK` set, a character received with an error can be replaced by a zero byte, and with `IGNPAR` set it can be dropped.

I clear exactly those three flags right after `cfmakeraw`. Assigning zero to `c_iflag` would be shorter, but it would also wipe flags that have nothing to do with this problem. For example, if a port comes with `IXOFF` and `INPCK` set, both are still set after `cfmakeraw` today, and both are off under the new code. The same function serves the pseudo-terminal, but a newly created one probably has none of the three flags set, so I expect no visible difference there.

The read-back check belongs in its own function, called from `OpenDevice`, rather than inside `MakeRaw`. A pseudo-terminal has no physical rate, and `SpeedOrDefault` deliberately gives it a substitute constant when the requested rate has none. Refusing a pseudo-terminal over what it records would protect nobody. A real device is the one case where a mismatch corrupts data, so `CheckDeviceSettings` runs only there. A short comment at the `tcsetattr` call says why its success is not enough.

I compare only the settings that decide whether bytes get through: both speeds, the bits under `CSIZE`, `CSTOPB` and `PARENB`, and `CRTSCTS`. Comparing the whole structure would be too strict, since a driver may legitimately clear or force bits that have no effect on 8N1. The frame bits must equal `CS8` exactly, which means eight data bits, one stop bit and no parity. A port that keeps `CSTOPB` is therefore refused, with a message saying that it cannot run with 8N1 frames. A port that insists on `CRTSCTS` gets a separate message, because there the frame is right and only the flow control is wrong.

A mismatch is not a failed system call, so `errno` holds nothing useful when it is found. `OpenDevice` already solves this for an unknown rate by setting `errno` to `EINVAL` before `ThrowSystem`. I move that step into `ThrowUnsupported` and put the rate message into `ThrowRateUnsupported`, which both rate refusals share. For 14400 baud, the code and the text stay exactly as they are now. If the `tcgetattr` call in the check itself fails, `ThrowSystem` reports its real `errno`.

The check runs before `tcflush`, so a refused port is not flushed. Its descriptor is owned by a `UniqueFd`, which closes it as the exception leaves the function. The refused port keeps whatever settings the driver accepted, just as it does after a successful open, and I leave that alone. The simulated module gets its device through `OpenDevice`, and the function is declared to throw `std::system_error` when the system refuses, so callers need no new handling.

A test can open a pseudo-terminal's slave through `OpenDevice`, after setting `IXOFF`, `INPCK` and `IGNPAR` on it, and confirm that the open succeeds and that all three flags are off afterwards. The 14400 refusal should be pinned with its code and message. The mismatch branches need a driver that really declines a setting, so they probably have to be checked against hardware.

@@ -38,12 +38,27 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For a setting the device cannot provide. No system call has failed then, so errno is set here and
+// the system_error carries EINVAL.
+[[noreturn]] void ThrowUnsupported(const std::string& what) {
+  errno = EINVAL;
+  ThrowSystem(what);
+}
+
+[[noreturn]] void ThrowRateUnsupported(const std::string& path, int baud) {
+  ThrowUnsupported(path + " cannot run at " + std::to_string(baud) + " baud");
+}
+
 // Raw 8N1: no echo, no line editing, no translation of any byte. VMIN 1 so that a read
 // that returns 0 means end of file (a hang-up), never merely "no data yet".
 void MakeRaw(int fd, speed_t speed, const std::string& path) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) ThrowSystem("cannot read the settings of " + path);
   ::cfmakeraw(&t);
+  // cfmakeraw leaves these as the last user of the port set them. IXOFF would put STOP and START
+  // characters of the terminal's own into the output; INPCK and IGNPAR would replace or drop
+  // characters received with an error.
+  t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | INPCK | IGNPAR);
   // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
   t.c_cflag |= CLOCAL | CREAD;
   // This gives one stop bit, no parity and no hardware flow control.
@@ -52,6 +67,8 @@
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
+  // Success only means that at least one of the settings was taken. For a real device,
+  // CheckDeviceSettings looks at what the driver made of them.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) ThrowSystem("cannot set up " + path);
 }
 
@@ -62,6 +79,25 @@
     if (e.baud <= baud) speed = e.constant;
   }
   return speed;
+}
+
+// Reads the settings back after MakeRaw and refuses a device whose driver settled on another rate,
+// frame or flow control. Only what decides whether bytes get through is compared, as a driver may
+// change other bits without harm. A pty is not checked: it has no physical rate.
+void CheckDeviceSettings(int fd, speed_t speed, int baud, const std::string& path) {
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) ThrowSystem("cannot read back the settings of " + path);
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) {
+    ThrowRateUnsupported(path, baud);
+  }
+  // CS8 alone among these bits means eight data bits, one stop bit and no parity.
+  constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB;
+  if ((actual.c_cflag & kFrameBits) != CS8) {
+    ThrowUnsupported(path + " cannot run with 8N1 frames");
+  }
+  if ((actual.c_cflag & CRTSCTS) != 0) {
+    ThrowUnsupported(path + " cannot run without hardware flow control");
+  }
 }
 
 }  // namespace
@@ -103,16 +139,14 @@
 
 Line Line::OpenDevice(const std::string& path, int baud) {
   const auto speed = BaudConstant(baud);
-  if (!speed) {
-    // errno is set so that the system_error thrown below carries EINVAL.
-    errno = EINVAL;
-    ThrowSystem(path + " cannot run at " + std::to_string(baud) + " baud");
-  }
+  if (!speed) ThrowRateUnsupported(path, baud);
   // O_NONBLOCK keeps the open from waiting on the modem lines and leaves reads and writes
   // non-blocking.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) ThrowSystem("cannot open " + path);
   MakeRaw(fd.Get(), *speed, path);
+  // A termios constant for the rate does not mean that this device can run at it.
+  CheckDeviceSettings(fd.Get(), *speed, baud, path);
   ::tcflush(fd.Get(), TCIOFLUSH);
   // An invalid keep_slave_ is what marks this line as a device in UndeliveredBytes.
   return Line(std::move(fd), UniqueFd(), path);
